The tests for a profile's local data leave several of its entries unchecked. The size test has `agents` only as a link, so leaving the agents' stores out of the sum would go unnoticed, and it has no snapshot scratch file. The removal test puts a link in the place of `store.db`, but not in the place of the `agents`, `agent-runs` and `files` folders. The failure test has nothing that comes after the failing entry. Please cover these cases, including a repeated removal once the obstacle is gone, because a mistake here misreports storage or deletes the wrong data.

The functions behind these tests report how much space a profile takes and delete an account's data from it. Both depend on treating each named entry in the profile folder correctly. The present tests check the general behaviour well, but some entries appear only in a form that cannot reveal a mistake. I want to close those gaps without touching any expectation that already stands.

The clearest gap is in the size test. It writes 7 bytes under `files`, 3 under `agent-runs` and 2 in `app.json`, and then makes `agents` a link to the temporary folder. The expected result is `StorageSizes{112, 100, 7, 3}`, where the 3 comes from `agent-runs` alone. The link rightly counts 0, so a `store_file_sizes` that never looked at `agents` would give the same four numbers and pass.

The header says that the fourth number is `agents` plus `agent-runs`, and that the store number is `store.db` with its `-wal` and `-shm` files. It also names `store.db.snapshot` as a scratch file in the profile, which therefore belongs in the total but not in the store number. That distinction is easy to lose, since a sum over every name beginning with `store.db` looks reasonable and would be wrong.

I prefer a separate size test to more files in the existing one. The link must stay where it is, because it proves that the folder above is not measured, and a real `agents` folder cannot have the same name beside it. Extra bytes in that profile would also shift the sums in the checks that follow. A short comment at the link can point to the test that has the real folder.

The new test adds one entry per row and measures after each, with a different power of two for every size. An agent's own `store.db` of 4 bytes comes first and must give `{4, 0, 0, 4}`. If `agents` were left out of the sum, the fourth number would be 0 and the row would fail. The agent's file deliberately has the same name as the profile's store, so the row also fails if a file is counted as the store by its name at any depth.

After 8 bytes in `agent-runs`, the expected result is `{12, 0, 0, 12}`. The 16 bytes of `store.db.snapshot` then raise only the total, giving `{28, 0, 0, 12}`, whereas a sum by name prefix would put 16 in the second number. The kept file and the real store finish the table at `{124, 64, 32, 12}`. Because the sizes are powers of two, a wrong number shows which entry was miscounted.

For removal, the present test puts a link to `precious` in the place of `store.db`, and checks that the link goes while the target keeps its 4 bytes. The three folders need the same check, since they are removed with their content, and following a link there would delete a whole folder elsewhere. I can add it just before the store-file case, because by then an earlier call has already cleared the profile and its repetition has succeeded. Each folder gets its own target with a 4-byte file. After the call, the link must be gone according to `symlink_status`, and `path_size` must still give 4 for the file. `symlink_status` matters because plain `exists` follows the link, and would report a leftover link as gone if its target had been deleted.

The failure test has a similar blind spot. Its profile holds `store.db` and a non-empty folder named `store.db-shm`, and nothing else. The call fails with a text about `store.db-shm`, and `store.db` is gone. A function that remembered the first error but carried on deleting would behave identically here, although the test is named `StopsAtTheFirstFailure`. The documented order puts `store.db-wal` before the obstacle, and `store.db.snapshot` and `files` after it. With those three present, the first must be gone after the failure and the other two must remain.

The same setup allows one more useful check. Once the test removes the obstructing folder, a second call should succeed and take the snapshot file and `files` with it. That shows that a failed removal leaves the profile in a state from which it can be completed, which is what a person who tries again needs. I use `remove_all` for the obstacle because the folder has a file inside.

I considered provoking failures with folder permissions, but a test run as root ignores them, so the result would depend on who runs it. A non-empty folder in the place of a file fails for everyone, and the test already uses it. All the new expectations follow from the documented entries, their order and the rule that links are never followed, so they should hold for the program as it stands, with no production code to change. The existing error text check and the numbers in the older size test stay exactly as they are.

@@ -77,7 +77,8 @@
   put(profile / "files" / "R" / "copy", 7);
   put(profile / "agent-runs" / "run" / "log", 3);
   put(profile / "app.json", 2);
-  fs::create_directory_symlink(dir.path(), profile / "agents");  // a link: 0, not the folder above
+  // A link: 0, not the folder above. EachEntryCountsInItsOwnNumber has a real `agents` folder.
+  fs::create_directory_symlink(dir.path(), profile / "agents");
   // The four numbers are the whole, the store's files, `files` and `agent-runs`: 100 + 7 + 3 + 2 =
   // 112. The 2 bytes of app.json count in the whole only.
   EXPECT_EQ(store_file_sizes(profile), (StorageSizes{112, 100, 7, 3}));
@@ -97,6 +98,33 @@
        {dir.path() / "linked-profile", dir.path() / "link-to-link", dir.path() / "linked-data" / "profile"}) {
     SCOPED_TRACE(path.string());
     EXPECT_EQ(store_file_sizes(path), (StorageSizes{162, 150, 7, 3}));
+  }
+}
+
+TEST(StoreFileSizes, EachEntryCountsInItsOwnNumber) {
+  TempDir dir;
+  const fs::path profile = dir.path() / "profile";
+  // Each size is a different power of two, so a wrong sum shows which entry was miscounted. The
+  // sizes expected in a row cover its own entry and those of the rows above it.
+  struct Row {
+    const char* name;
+    fs::path entry;
+    std::size_t bytes;
+    StorageSizes sizes;
+  };
+  const Row rows[] = {
+      // Named like the profile's own store, but it counts for the agents.
+      {"an agent's store", fs::path("agents") / "a" / "store.db", 4, {4, 0, 0, 4}},
+      {"a run's output", fs::path("agent-runs") / "r" / "out", 8, {12, 0, 0, 12}},
+      // In the whole only, though its name begins like the store's.
+      {"a snapshot's scratch file", "store.db.snapshot", 16, {28, 0, 0, 12}},
+      {"a kept file", fs::path("files") / "R" / "copy", 32, {60, 0, 32, 12}},
+      {"the store", "store.db", 64, {124, 64, 32, 12}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    put(profile / row.entry, row.bytes);
+    EXPECT_EQ(store_file_sizes(profile), row.sizes);
   }
 }
 
@@ -152,6 +180,19 @@
   // With nothing left to remove, the call still succeeds, so it can be repeated.
   EXPECT_EQ(remove_local_data(profile), (expected<void, std::string>()));
 
+  // Links in the place of the three folders go, the folders they lead to keep their content.
+  const char* const folders[] = {"agents", "agent-runs", "files"};
+  for (const char* name : folders) {
+    put(outside / name / "precious", 4);
+    fs::create_directory_symlink(outside / name, profile / name);
+  }
+  ASSERT_EQ(remove_local_data(profile), (expected<void, std::string>()));
+  for (const char* name : folders) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(profile / name)));
+    EXPECT_EQ(path_size(outside / name / "precious"), 4u);
+  }
+
   // A link in the place of the store file goes, its target stays.
   fs::create_symlink(outside / "precious", profile / "store.db");
   ASSERT_EQ(remove_local_data(profile), (expected<void, std::string>()));
@@ -166,11 +207,25 @@
   // The file inside matters: std::filesystem::remove deletes an empty folder but fails on one with
   // content.
   put(profile / "store.db-shm" / "inside", 1);  // a folder where a file was expected
+  put(profile / "store.db-wal", 1);
+  // These two come after store.db-shm in the order of removal.
+  put(profile / "store.db.snapshot", 1);
+  put(profile / "files" / "R" / "copy", 1);
   auto removed = remove_local_data(profile);
   ASSERT_FALSE(removed);
   EXPECT_TRUE(removed.error().starts_with("the file store.db-shm could not be removed: ")) << removed.error();
   // What went before the failure stays removed; nothing is put back.
   EXPECT_FALSE(fs::exists(profile / "store.db"));
+  EXPECT_FALSE(fs::exists(profile / "store.db-wal"));
+  // What comes after the failure is not touched.
+  EXPECT_TRUE(fs::exists(profile / "store.db.snapshot"));
+  EXPECT_TRUE(fs::exists(profile / "files" / "R" / "copy"));
+
+  // Once the obstacle is gone, a second call removes the rest.
+  fs::remove_all(profile / "store.db-shm");
+  ASSERT_EQ(remove_local_data(profile), (expected<void, std::string>()));
+  EXPECT_FALSE(fs::exists(profile / "store.db.snapshot"));
+  EXPECT_FALSE(fs::exists(profile / "files"));
 }
 
 TEST(KeepTimeArgument, Texts) {
